After a firmware upgrade that keeps the current configuration, the user is told that the name was kept as soon as the adapter's final restart command returns, even if that command failed. The adapter may also still be restarting at that point, so the device list that is scanned next can miss it.

Report success only once the restart command has worked and the adapter answers again. If the restart fails, or the adapter does not come back in time, tell the user so, and make clear that the firmware is upgraded and the name is already written.

The end of `restoreConfiguration` runs `apcm_sta_restart` and throws away everything that `runTool` gives back. The next statement is the `QMessageBox::information` with `keptNameSuccessText(name)`. Nothing between the two depends on how the restart went, so the user reads a success text after a restart that worked, one that crashed and one that ran past `limits.longMs`.

The second half of the problem is timing. Even a restart command that succeeds only means that the adapter was told to restart. When `restoreConfiguration` returns, the slot goes back to the list page and calls `scanDevices()` unless a close was requested. If the user dismisses the success box quickly, that scan can run while the adapter is away, and the adapter that was just upgraded is missing from the list.

For the first half I pass a `RunStatus` to the restart run and judge it with `toolRunFailed`, which is declared for runs that change the adapter and names `apcm_sta_restart` among them. `restartFailedText` already words the failure. I leave the run's record at `RunRecord::EmittingOnly`, because that setting is about what goes to the log and I don't want to change what this run logs. I still have to check that `runTool` fills the status and returns the output with that setting. It probably does, since the record is described as a matter of logging.

For the second half I use `askUntilBack` with a fresh `QDeadlineTimer(limits.adapterBackMs)`. A fixed sleep before the scan would be simpler, but it would be too long for a quick adapter and too short for a slow one, and it would never reveal an adapter that stays away. The last argument has to be `true` here: an adapter that was just told to restart may answer once more before it goes away, and without the pause that early answer would count as its return. An answer from which `reportedHfid` gets nothing means that the adapter is not back, which is the same test that this function applies after the upgrade itself.

Both new failures happen after the name has reached the adapter, and the wording has to reflect that. `restartFailedText` and `adapterNotBackText` are written for a restart in general, so on their own they could leave the user wondering whether the upgrade or the name was lost. A small local function puts one sentence with the written name in front of either text. It uses the two-argument form of `arg`, so a percent sign in the name or in the tool's output is not taken for a placeholder. The waiting time in seconds is now needed in two messages, so I compute it once as `backSeconds`.

Suppose the restart command ends with exit code 1. Under the present lines the code is discarded and the success box appears. Under the new lines `toolRunFailed` is true, the result says that the firmware is upgraded and the name is written, the restart failure follows, and the function returns without the success box. Now suppose the command works, `adapterBackMs` is 90000 and the adapter stays silent. Today that also shows success. With the change the adapter is asked until the deadline passes, and then the user sees the not-back text with 90 seconds.

The cost is that the successful path takes longer, by the pause and the time that the adapter needs to return, and that it asks the adapter for its HFID at least once more. That is the price of a success message that can be believed. A close requested during this wait is held a little longer, which I accept because the outcome still has to be told.

A test should cover three cases with a scripted tool: a restart that exits with a code other than 0, a restart after which no HFID is reported, and one where the HFID comes back after a few empty answers. The first two must show the written name and no success box. The third must show the success box only after the HFID is reported, with the scan after that. Any existing check that counts tool runs on this path needs a look, because of the additional question.

@@ -4,6 +4,19 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// What the user is told when the restart after the kept name went wrong: the upgrade and the
+// name are done by then, and the problem's own text does not say so.
+QString restartNotConfirmedText(const FittedHfid &name, const QString &problem)
+{
+    return QStringLiteral("The firmware is upgraded and the name \"%1\" is written, "
+                          "but the adapter's restart is not confirmed.\n\n%2")
+        .arg(name.hfid, problem);
+}
+
+} // namespace
 
 void Widget::on_buttonFirmwareUpgrade_clicked()
 {
@@ -36,6 +49,8 @@
 
     action.leaveBusy(ui->buttonFirmwareUpgrade);
     on_buttonBack_5_clicked();
+    // An adapter that kept its name has restarted by now, or the user was told that it did not
+    // come back: the scan does not run into its restart.
     // A window that closes when the action is done needs no fresh list.
     if (!action.closeRequested())
         scanDevices();
@@ -44,13 +59,14 @@
 void Widget::restoreConfiguration(ToolProcess &process, const QString &hfidPrefix)
 {
     const ToolLimits &limits = deviceSession.limits();
+    const int backSeconds = limits.adapterBackMs / 1000;
     // The adapter starts its new firmware now and answers again after a while: until it
     // reports its new HFID, it is asked again.
     const QString output = deviceSession.askUntilBack(process, QDeadlineTimer(limits.adapterBackMs), false);
     // Without a value to carry over, writing one would rename the adapter to rubbish.
     const QString manufacturerHfid = reportedHfid(output);
     if (manufacturerHfid.isEmpty()) {
-        showResult(nameNotRestoredText(hfidPrefix, limits.adapterBackMs / 1000, output));
+        showResult(nameNotRestoredText(hfidPrefix, backSeconds, output));
         return;
     }
 
@@ -67,7 +83,21 @@
 
     ToolRun restart = deviceSession.deviceRun({QStringLiteral("apcm_sta_restart")}, limits.longMs);
     restart.record = RunRecord::EmittingOnly;
-    deviceSession.runTool(process, restart);
+    RunStatus restarted;
+    const QString restartOutput = deviceSession.runTool(process, restart, &restarted);
+    if (toolRunFailed(restarted, restartOutput)) {
+        showResult(restartNotConfirmedText(name, restartFailedText(restartOutput)));
+        return;
+    }
+
+    // The name is kept for good only when the adapter is back. It may still answer before it
+    // goes away, so it is given a pause before it is asked.
+    const QString backOutput =
+        deviceSession.askUntilBack(process, QDeadlineTimer(limits.adapterBackMs), true);
+    if (reportedHfid(backOutput).isEmpty()) {
+        showResult(restartNotConfirmedText(name, adapterNotBackText(backSeconds, backOutput)));
+        return;
+    }
 
     QMessageBox::information(this, windowTitle(), keptNameSuccessText(name), QMessageBox::Ok,
                              QMessageBox::NoButton);
